The playback information panel describes the video, the audio and the file, but says nothing about the subtitles in use. Somebody checking why subtitles look wrong cannot tell from the panel which stream is active, what format it has, or whether it comes from a separate file. While a subtitle stream of the current source is selected, the panel should show a Subtitles section between the audio and file details, giving codec, language, external or embedded, and title, with "-" for anything the server leaves unknown. With subtitles off, the panel should stay as it is today.

PlaybackInfoModel::build looks up two server streams, serverVideo and serverAudio, and uses them beside the engine's values. It does nothing with the subtitle selection: after the audio rows it goes straight on to the File heading. The data is already there, though. PlayerTrackState carries selectedSubtitleIndex beside selectedAudioIndex, and MediaSource offers subtitleStreams() beside audioStreams(). The gap is therefore only in how build assembles its rows.

The audio and subtitle selections have the same form. Both hold the server's stream index, which is not a position in a list, so the stream has to be found by comparing s.index. The present code does this for audio with an inline loop that stops at the first match. A second copy of that loop for subtitles would be easy to get subtly wrong, so I move the search into a small file-local function, streamWithIndex, and call it for both kinds. It also returns the first match, and it returns an empty optional when there is none, so serverAudio ends up with the same value as before.

There is one real difference between the two kinds. For subtitles, -1 is a choice the user can make, namely subtitles off, and not only the state before anything is chosen. I only look up a subtitle stream when the index is 0 or higher. That way "off" can never match a stream, even if a server sent a negative index. The audio lookup keeps its present behaviour without such a check, because changing it is not part of this work.

The section describes the stream from the server's record alone. EngineValues has a video track and an audio track but no member for subtitles, and giving it one would mean changing the header and reading more properties from the engine. The server's record already has the codec, the language, the external flag and the display title, which answers the questions somebody would bring to this panel. The cost is that the section shows the stream selected in the player's state, not a confirmation from the engine that it is being drawn. I accept that for an information row.

Then there is the question of when the section appears. I could always show it and fill it with "-" while subtitles are off, which would keep the row count constant. However, that puts five rows of nothing in front of everyone who watches without subtitles, and it alters the result for every existing caller of build. I prefer to omit the section when no stream is found. setRows already handles a changed row count by resetting the model, so switching subtitles on or off costs one reset, and the label guard in setRows announces the new labels.

Inside the section I do the opposite and keep the number of rows fixed at a heading and four rows. An absent or empty codec, language or title becomes "-", and so does an unset isExternal. If the title row were dropped when the server sends no title, moving from a titled subtitle to an untitled one would reset the whole view. With a fixed shape, switching between two subtitle streams of the same source leaves the count alone and goes through the in-place comparison, provided the other sections keep their rows.

Take a source with a subtitle stream whose index is 3, codec "subrip", displayLanguage "English", isExternal true and no display title, with selectedSubtitleIndex at 3. Today the rows after the audio section continue with File, and nothing mentions the stream. With the new code a Subtitles heading comes first, followed by Codec "SUBRIP", Language "English", Source "External" and Title "-", and then File. If selectedSubtitleIndex is -1 for the same source, serverSubtitle stays empty and File follows the audio rows directly, as it does now.

Language needs a small fallback. displayLanguage is probably the readable name and language the short code, so I take displayLanguage when it has text and language otherwise. A stream with an empty displayLanguage and language "eng" therefore shows "eng", and one with neither shows "-". The codec is upper-cased to match the audio codec row.

Three existing comments need to follow the behaviour. The one on labels says that the video and audio sections both have a Codec label, and now a third section may have one. The one in setRows gives the File Path row as its example of a changing count, and the subtitle section is now another. The one above build says that codecs come from the engine first, which does not hold for subtitles. The new tr texts will probably also need entries in the translation files, and until then they appear in English.

A test should pin down the five rows and their place before File for a selected stream, and the "-" values for a stream with only an index. It should also check that neither -1 nor an index without a subtitle stream produces a Subtitles heading. A case where two audio streams exist and the second is selected would guard the shared lookup. Finally, a setRows check that turning subtitles on emits labelsChanged, while switching between two subtitles emits only dataChanged, would cover the reason for the fixed shape.

@@ -20,6 +20,19 @@
 namespace noxa {
 
 using namespace player_screen;
+
+namespace {
+
+// Finds a stream by the server's own number, which isn't its place in the list. The first match
+// wins, and the result is empty when no stream has that number.
+std::optional<MediaStream> streamWithIndex(const QList<MediaStream> &streams, qint64 index) {
+    for (const MediaStream &s : streams)
+        if (s.index == index)
+            return s;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list rows
 
@@ -102,7 +115,7 @@
 }
 
 // Headings are left out, so positions in this list don't match row numbers. Duplicates stay in:
-// build gives both the video and the audio section a Codec label.
+// build gives the video, audio and subtitle sections a Codec label each.
 QStringList PlaybackInfoModel::labels() const {
     QStringList out;
     for (const Row &r : m_rows)
@@ -120,8 +133,8 @@
         if (labels() != before)
             emit labelsChanged();
     });
-    // A different row count, for instance when the File Path row comes or goes, can't be expressed
-    // as dataChanged, so the whole model is reset.
+    // A different row count, for instance when the subtitle section or the File Path row comes or
+    // goes, can't be expressed as dataChanged, so the whole model is reset.
     if (rows.size() != m_rows.size()) {
         beginResetModel();
         m_rows = rows;
@@ -188,10 +201,10 @@
     return v;
 }
 
-// Rows are appended in display order, section by section. Codec, resolution and channel count come
-// from the engine first and from the server's stream second. An unknown value mostly becomes "-"
-// instead of dropping its row, which keeps the row count steady between refreshes and lets setRows
-// update in place.
+// Rows are appended in display order, section by section. For video and audio, codec, resolution
+// and channel count come from the engine first and from the server's stream second; subtitles are
+// described by the server's stream alone. An unknown value mostly becomes "-" instead of dropping
+// its row, which keeps the row count steady between refreshes and lets setRows update in place.
 QList<PlaybackInfoModel::Row> PlaybackInfoModel::build(const EngineValues &engine, const PlayerTrackState &tracks,
                                                        const PlaybackState &playback) {
     QList<Row> rows;
@@ -199,19 +212,18 @@
     const auto header = [&](const QString &title) { rows.append({true, title, {}}); };
     const auto row = [&](const QString &label, const QString &value) { rows.append({false, label, value}); };
     const std::optional<MediaSource> &source = tracks.currentMediaSource;
-    std::optional<MediaStream> serverVideo, serverAudio;
+    std::optional<MediaStream> serverVideo, serverAudio, serverSubtitle;
     if (source) {
-        // The server's first video stream is the fallback, while audio is matched by the selected
-        // index. With no match serverAudio stays empty and the audio section relies on the engine
-        // alone.
+        // The server's first video stream is the fallback, while audio and subtitles are matched by
+        // the selected index. With no match serverAudio stays empty and the audio section relies on
+        // the engine alone.
         const auto videos = source->videoStreams();
         if (!videos.isEmpty())
             serverVideo = videos.first();
-        for (const MediaStream &s : source->audioStreams())
-            if (s.index == tracks.selectedAudioIndex) {
-                serverAudio = s;
-                break;
-            }
+        serverAudio = streamWithIndex(source->audioStreams(), tracks.selectedAudioIndex);
+        // -1 is the user's choice of no subtitles, so it is never looked up.
+        if (tracks.selectedSubtitleIndex >= 0)
+            serverSubtitle = streamWithIndex(source->subtitleStreams(), tracks.selectedSubtitleIndex);
     }
 
     header(tr("Video"));
@@ -266,6 +278,24 @@
     if (serverAudio && serverAudio->displayTitle && !serverAudio->displayTitle->isEmpty())
         row(tr("Audio"), *serverAudio->displayTitle);
 
+    // The whole section is left out while subtitles are off or the selected index has no subtitle
+    // stream. Once shown it always has the same rows, so a change from one subtitle to another
+    // keeps the row count.
+    if (serverSubtitle) {
+        const auto known = [&](const std::optional<QString> &text) {
+            return text && !text->isEmpty() ? *text : none;
+        };
+        header(tr("Subtitles"));
+        row(tr("Codec"), known(serverSubtitle->codec).toUpper());
+        const bool named = serverSubtitle->displayLanguage && !serverSubtitle->displayLanguage->isEmpty();
+        row(tr("Language"), known(named ? serverSubtitle->displayLanguage : serverSubtitle->language));
+        // An unset flag stays "-", because the server hasn't said that the stream is embedded.
+        row(tr("Source"), serverSubtitle->isExternal
+                              ? (*serverSubtitle->isExternal ? tr("External") : tr("Embedded"))
+                              : none);
+        row(tr("Title"), known(serverSubtitle->displayTitle));
+    }
+
     if (source) {
         header(tr("File"));
         row(tr("Container"), source->container && !source->container->isEmpty() ? source->container->toUpper() : none);
